The figure tests compare only part of a prefilled particle set after buildFigure runs. In figure mode, a stray write to several step-buffer arrays, most law constants, the particle count, the time or the stored names would go unnoticed. The easy-square test likewise skips some velocity and step-buffer arrays for particles 5 to 60.

Please make the figure-mode tests confirm that everything except the drawing arrays and the two figure selectors survives, for the spiral and for other kinds. Close the same gap for particles 5 to 60 in the square test. A failure should say which field changed.

The tests that start from filledSet exist to show what buildFigure leaves alone, but they look at a sample of the set. The spiral test compares X, Y, Z, Ux, Uy, Uz, X1, Uz1, Present, Dt, B1 and D3. The test for other kinds is thinner: it compares X, Uz1, Present and A1. The contract in the header is wider than either sample, because it says the spiral goes into the drawing arrays only and that another kind builds nothing after the clearing.

The gap matters because the two branches of buildFigure share one function. The square resets the law constants, so a constant assignment that slips out of its branch is a realistic mistake. Take A2, which filledSet sets to 21. If the spiral path reset it to 1, the present spiral test would still pass, since the only constants it reads are B1 and D3. With a complete comparison, the same mistake fails on A2 with 1 against 21.

A second cause lies in filledSet itself. It gives Count, Dt and the constants recognisable values, but it leaves Stopped, Time, StartName and SetFileName at their defaults of false, zero and empty. Comparing those fields today would prove little, because a call that reset Time to 0 would turn 0 into 0. I therefore have to give them non-default values as well as compare them. With Time at 1234, a reset produces 0 against 1234 and fails.

I want one helper that compares a set with its earlier copy, used by both figure-mode tests. Lengthening the two lists separately would work, but those lists have already drifted apart, and the promise behind them is the same. A single helper keeps the spiral and the other kinds at the same standard, and a field added to ParticleSet later needs only one more line there. Every comparison the two tests make today is contained in it, so no check is lost.

A byte comparison of the whole ParticleSet is not an option. The struct holds two std::string members, whose internal pointers may differ between equal copies, and long double slots carry padding. sameBits already handles the second problem by comparing 10 bytes of each slot. I use it for the twelve position, velocity and step-buffer arrays, and EXPECT_EQ for Present, the strings and the scalars.

The helper must leave some fields out, and its comment should say which. The drawing arrays are the output of the call, so they are expected to differ. FigureMode and FigureKind are assigned by the tests after the copy is taken, so comparing them with that copy would report the test's own setup as a difference. Everything else in ParticleSet belongs in the comparison.

I also want failures to be readable. The present checks join several sameBits calls with &&, so a failure prints the whole expression and leaves the reader to work out which array differs. One expectation per array names the array directly. The helper is called inside the loop over kinds 0, 2 and -1, where its own line number would not tell the kinds apart, so I put a SCOPED_TRACE with the kind just before the call.

The square test needs different treatment. It takes the other branch, which is meant to overwrite the constants and particles 1 to 4, so the new helper would be wrong there. Its loop over the later particles goes from Ux straight to X1 and then to Uz1, without reading Uy, Uz, Y1, Z1, Ux1 or Uy1. The header says particles 5 to 60 are kept apart from their drawing entries, so those six arrays can be compared in the same per-slot form the loop already uses. If the square zeroed Uy for particle 5, the present loop would pass and the extended one would fail at s.Uy[k].

I do not extend the square test to Count, Time or the names. The header states for that branch that Dt and the later particles are kept, and it makes no promise about those other fields. An expectation there would rest on a guess. In figure mode the statement is clear enough to support the full comparison. The new values in filledSet also reach the square test, but they should not affect it, because the figure probably does not depend on the time or the names.

With buildFigure behaving as its header describes, all of these checks should hold. For kind 2, for example, the drawing slots become zero while A2 stays 21, Time stays 1234 and StartName keeps its text. Nothing outside the tests has to change, and the file needs no further include, because the string members come with the particle set header and the comparisons are already used here.

@@ -65,6 +65,10 @@
 ParticleSet filledSet() {
   ParticleSet s;
   s.Count = 60;
+  // These leave their false, zero and empty defaults, so that resetting them shows as well.
+  s.Stopped = true;
+  s.Time = 1234;
+  s.StartName = "start", s.SetFileName = "set";
   s.Dt = 0.125L;
   s.A1 = 11, s.B1 = 12, s.A2 = 21, s.B2 = 22, s.C2 = 23, s.D2 = 24;
   s.A3 = 31, s.B3 = 32, s.C3 = 33, s.D3 = 34;
@@ -89,6 +93,41 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (std::memcmp(&a[k], &b[k], 10) != 0) return false;
   return true;
+}
+
+// Compares everything that buildFigure must keep in figure mode. The drawing arrays are left out
+// because the call writes them, FigureMode and FigureKind because the tests set them after taking
+// the copy. Each field has its own check, so a failure names the one that changed.
+void expectOnlyDrawingChanged(const ParticleSet& s, const ParticleSet& before) {
+  EXPECT_TRUE(sameBits(s.X, before.X));
+  EXPECT_TRUE(sameBits(s.Y, before.Y));
+  EXPECT_TRUE(sameBits(s.Z, before.Z));
+  EXPECT_TRUE(sameBits(s.Ux, before.Ux));
+  EXPECT_TRUE(sameBits(s.Uy, before.Uy));
+  EXPECT_TRUE(sameBits(s.Uz, before.Uz));
+  EXPECT_TRUE(sameBits(s.X1, before.X1));
+  EXPECT_TRUE(sameBits(s.Y1, before.Y1));
+  EXPECT_TRUE(sameBits(s.Z1, before.Z1));
+  EXPECT_TRUE(sameBits(s.Ux1, before.Ux1));
+  EXPECT_TRUE(sameBits(s.Uy1, before.Uy1));
+  EXPECT_TRUE(sameBits(s.Uz1, before.Uz1));
+  EXPECT_EQ(s.Present, before.Present);
+  EXPECT_EQ(s.Stopped, before.Stopped);
+  EXPECT_EQ(s.Time, before.Time);
+  EXPECT_EQ(s.StartName, before.StartName);
+  EXPECT_EQ(s.SetFileName, before.SetFileName);
+  EXPECT_EQ(s.Count, before.Count);
+  EXPECT_EQ(s.Dt, before.Dt);
+  EXPECT_EQ(s.A1, before.A1);
+  EXPECT_EQ(s.B1, before.B1);
+  EXPECT_EQ(s.A2, before.A2);
+  EXPECT_EQ(s.B2, before.B2);
+  EXPECT_EQ(s.C2, before.C2);
+  EXPECT_EQ(s.D2, before.D2);
+  EXPECT_EQ(s.A3, before.A3);
+  EXPECT_EQ(s.B3, before.B3);
+  EXPECT_EQ(s.C3, before.C3);
+  EXPECT_EQ(s.D3, before.D3);
 }
 
 }  // namespace
@@ -163,13 +202,7 @@
   s.FigureMode = true;
   s.FigureKind = 1;
   buildFigure(s);
-  EXPECT_TRUE(sameBits(s.X, before.X) && sameBits(s.Y, before.Y) && sameBits(s.Z, before.Z));
-  EXPECT_TRUE(sameBits(s.Ux, before.Ux) && sameBits(s.Uy, before.Uy) && sameBits(s.Uz, before.Uz));
-  EXPECT_TRUE(sameBits(s.X1, before.X1) && sameBits(s.Uz1, before.Uz1));
-  EXPECT_EQ(s.Present, before.Present);
-  EXPECT_EQ(s.Dt, before.Dt);
-  EXPECT_EQ(s.B1, before.B1);
-  EXPECT_EQ(s.D3, before.D3);
+  expectOnlyDrawingChanged(s, before);
 }
 
 TEST(Figure, OtherKindClearsTheDrawingArraysOnly) {
@@ -186,9 +219,8 @@
       EXPECT_EQ(s.DrawY[k], 0);
       EXPECT_EQ(s.DrawZ[k], 0);
     }
-    EXPECT_TRUE(sameBits(s.X, before.X) && sameBits(s.Uz1, before.Uz1));
-    EXPECT_EQ(s.Present, before.Present);
-    EXPECT_EQ(s.A1, before.A1);
+    SCOPED_TRACE(kind);
+    expectOnlyDrawingChanged(s, before);
   }
 }
 
@@ -247,7 +279,13 @@
     EXPECT_EQ(s.Y[k], before.Y[k]);
     EXPECT_EQ(s.Z[k], before.Z[k]);
     EXPECT_EQ(s.Ux[k], before.Ux[k]);
+    EXPECT_EQ(s.Uy[k], before.Uy[k]);
+    EXPECT_EQ(s.Uz[k], before.Uz[k]);
     EXPECT_EQ(s.X1[k], before.X1[k]);
+    EXPECT_EQ(s.Y1[k], before.Y1[k]);
+    EXPECT_EQ(s.Z1[k], before.Z1[k]);
+    EXPECT_EQ(s.Ux1[k], before.Ux1[k]);
+    EXPECT_EQ(s.Uy1[k], before.Uy1[k]);
     EXPECT_EQ(s.Uz1[k], before.Uz1[k]);
     EXPECT_EQ(s.DrawX[k], 0);
     EXPECT_EQ(s.DrawY[k], 0);
